The high-voltage meter loses track of which cylinders the engine has. Once a per-cylinder frame is in hand, asking for cylinder 4 of a three-cylinder engine makes it the selection for the next measurement. A selection also survives a change to an engine with fewer cylinders. When the board reports no new engine data, the neutral frame fits only a four-pair reading, so a single selected cylinder or a smaller engine gets kNoData. Absent cylinders should be refused with kBadArgument and leave the selection alone, a selection the engine has lost should fall back to all cylinders, and neutral frames should be readable in those cases too.

The meter keeps one selected cylinder, where 0 means all of them, and the board is configured from it. Three places rely on that selection agreeing with the engine's cylinder count, and none of them checks that it does. The effects differ, but the cause is the same: the number 4 stands in for the engine's real count.

The first place is GetCylinderValues. Its argument check only refuses a cylinder above 4, whatever the engine is. In the kFramePerCylinder branch, any cylinder that differs from m_selectedCylinder becomes the selection outside mode 2, and m_dirty is set so that the next Arm asks the board for it. With a three-cylinder engine and cylinder 4, the meter therefore sets m_selectedCylinder to 4 and prepares a measurement of a cylinder that does not exist.

The second place is Configure. It fetches the cylinder count into z, but then copies m_selectedCylinder into selected without comparing the two. If a caller selects cylinder 4 on a four-cylinder engine and the engine parameters then change to three cylinders, cylinderByte is still 4 while z is 3. The parameter change does cause a new configuration, because MeterNeedsConfiguration covers it, but that configuration carries the old selection forward.

The third place is ReadFrame with status 2, which means no new engine data. It fills the sample buffer with 0x80 and uses a size of 8 bytes for every per-cylinder frame outside mode 2. GetCylinderValues later requires m_sampleCount to be exactly two bytes per pair, and it counts one pair for a single selected cylinder, or the record count for all of them. Only four pairs match 8 bytes, so the neutral frame is rejected in the other cases.

Two examples show the mismatch. With cylinder 2 selected and status 2, the present lines set expected to 8, while GetCylinderValues has n equal to 1 and wants 2 bytes, so it returns kNoData. With a three-cylinder engine measured for all cylinders, expected is again 8 while n is 3 and 6 bytes are wanted, with the same result. A four-cylinder engine measured as a whole gets 8 against 8 and is accepted, which is probably why the fixed size looks right.

For the size I want one rule that both functions share, because they now derive the same number of pairs separately and that is how they came to disagree. FramePairs gives 2 in mode 2, 1 for a frame of one selected cylinder, and otherwise the cylinder count passed to it. FrameSampleBytes turns that into bytes for the two known frame types and gives 0 for any other type, as the present code does. ReadFrame uses the byte count and GetCylinderValues uses the pair count.

The neutral frame needs one extra step for engines with more than four cylinders. The record count stops at 4, so a six-cylinder engine measured as a whole accepts the 8 neutral bytes today. If I simply used z, the neutral size would become 12 and that reading would turn into kNoData. I therefore limit the count to kSelectableCylinders for status 2 only. A real frame still uses the full z, so a six-cylinder frame is still read as 12 bytes and still does not fit the four records, exactly as the comment in GetCylinderValues describes.

With the new lines, cylinder 2 selected and status 2 gives one pair and 2 bytes, and the three-cylinder engine gives three pairs and 6 bytes. Both sizes then pass the comparison in GetCylinderValues. The samples are the same 0x80 bytes that a four-cylinder engine already gets, so the records should come out the way its neutral records do. I do not change what a neutral reading means.

For an absent cylinder I return kBadArgument, the code the function already uses for a cylinder above 4. The check sits in the kFramePerCylinder branch, directly before the selection changes, and not beside the argument check at the top. That keeps the existing order of results: a call without a usable frame type still gets its current answer, and a one-pair frame keeps accepting the cylinder numbers it accepts now. Since the check comes before both the assignment and m_dirty, a refused call leaves the selection and the pending configuration as they were.

The alternative would be to quietly turn an absent cylinder into a valid one inside GetCylinderValues. I reject that because the caller would receive values for a cylinder it did not ask for. Configure is different: the caller is not asking for a cylinder there, and the selection was valid when it was made. Failing would block every later Arm until someone picked another cylinder, yet a new cylinder is only picked through a call that needs a frame. Falling back to 0 keeps the meter measuring, and a caller that still asks for the lost cylinder is then told so by kBadArgument.

The fallback applies in every mode, because Configure reads the selection before it looks at the mode. In modes 1 and 2 the effect is that cylinderByte becomes 1 when the stored selection exceeds the engine, which is the value it already has when nothing is selected. A selection the engine does have stays untouched. Arm records m_frameCylinder from the selection that the configuration just sent, according to the header's description of that member, so the frame should be attributed to all cylinders after the fallback.

EngineHasCylinder asks GetCylinderCount, which can fail for an engine type that is neither spark-ignition nor diesel. In that case it refuses nothing, because no count is known to compare with. Configure already returns that error before it uses the selection, so the meter does not arm for such an engine, and GetCylinderValues gets no new result code from this path. Cylinder 0 also passes for any count, since it stands for all of them.

The other change is naming the limit. The upper bound in the argument check, the limit in GetCylinderRecordCount and the limit on the neutral frame are the same number for the same reason, so all three use kSelectableCylinders. The comment on the selection in GetCylinderValues should say that only a cylinder the engine has becomes the selection, because its present wording would no longer be accurate.

A test should set three cylinders, read a frame of all of them, ask for cylinder 4 and expect kBadArgument, and then check that the next configuration still asks for all cylinders. A second test should select cylinder 4, change the engine to three cylinders, arm again and check the cylinder byte sent to the board. For status 2, I would cover one selected cylinder, a three-cylinder engine, and the four- and six-cylinder engines measured as a whole, since the last two must keep working as they do now.

@@ -32,6 +32,8 @@
 constexpr uint8_t kFrameOnePair = 9;
 constexpr uint8_t kFramePerCylinder = 12;
 constexpr uint8_t kSensitivityCode = 0x12;  // trigger sensitivity 1 x 10^-1
+constexpr uint16_t kSelectableCylinders = 4;  // the meter selects and reports cylinders 1..4
+constexpr int kSamplePairBytes = 2;
 
 // Per mode: configuration record, acquisition mode byte, sample-rate index with its digit and
 // decade, trigger position, and the frame type the board sends back.
@@ -61,6 +63,29 @@
   }
 }
 
+// Whether the active engine has `cylinder`; 0 stands for all of them. An engine type without a
+// cylinder count refuses nothing here: the next configuration reports it.
+bool EngineHasCylinder(uint16_t cylinder) {
+  uint8_t z = 0;
+  return GetCylinderCount(&z) != kOk || cylinder <= z;
+}
+
+// The sample pairs of a kFramePerCylinder frame: two in the double-spark mode, one when it was
+// measured for a single cylinder, else one for each of `cylinders` (`frameCylinder` 0).
+int FramePairs(int32_t mode, uint8_t frameCylinder, int cylinders) {
+  if (mode == 2) return 2;
+  return frameCylinder != 0 ? 1 : cylinders;
+}
+
+// The sample bytes that follow the header of a frame; 0 for an unknown frame type.
+int FrameSampleBytes(uint8_t frameType, int32_t mode, uint8_t frameCylinder, int cylinders) {
+  switch (frameType) {
+    case kFrameOnePair: return kSamplePairBytes;
+    case kFramePerCylinder: return kSamplePairBytes * FramePairs(mode, frameCylinder, cylinders);
+    default: return 0;
+  }
+}
+
 
 }  // namespace
 
@@ -118,6 +143,9 @@
   const int32_t hiVoltageProbe = p.sparkHiVoltageTypeProbe;
   uint8_t z = 0;
   if ((code = GetCylinderCount(&z)) != kOk) return code;
+  // The engine parameters may have changed since the cylinder was selected: a selection the engine
+  // no longer has falls back to all cylinders.
+  if (m_selectedCylinder > z) m_selectedCylinder = 0;
   const uint8_t selected = m_selectedCylinder;
   const uint8_t cylinderByte = selected != 0 ? selected : 1;
 
@@ -249,19 +277,11 @@
 
   uint8_t z = 0;
   GetCylinderCount(&z);
-  int expected = 0;
-  if (m_frameType == kFrameOnePair) {
-    expected = 2;
-  } else if (m_frameType == kFramePerCylinder) {
-    if (status == 2) {
-      expected = m_mode == 2 ? 4 : 8;
-    } else if (m_mode == 2) {
-      expected = 4;
-    } else {
-      expected = m_frameCylinder != 0 ? 2 : 2 * z;
-    }
-  }
-  expected = std::min(expected, kMaxSampleBytes);
+  // A neutral frame (status 2) holds just the pairs GetCylinderValues reports; a measured one has a
+  // pair for every cylinder of the engine, also beyond the selectable ones.
+  const int cylinders = status == 2 ? std::min<int>(z, kSelectableCylinders) : z;
+  const int expected =
+      std::min(FrameSampleBytes(m_frameType, m_mode, m_frameCylinder, cylinders), kMaxSampleBytes);
   if (status == 2) {
     // No new engine data: neutral samples of the frame's size.
     std::memset(m_samples, 0x80, static_cast<size_t>(expected));
@@ -297,12 +317,12 @@
   }
   const EngineParameterBlock p = EngineParams();
   if (p.engineType != 0) return kBadEngineType;
-  *count = std::min<uint16_t>(p.sparkNumberCylinders, 4);
+  *count = std::min<uint16_t>(p.sparkNumberCylinders, kSelectableCylinders);
   return kOk;
 }
 
 int ImplementationMTHiVoltage_14::GetCylinderValues(uint16_t cylinder, CylinderValue* values) {
-  if (cylinder > 4 || !values) return kBadArgument;
+  if (cylinder > kSelectableCylinders || !values) return kBadArgument;
   const int32_t factor = ProbeFactor();
   if (factor == 0) return kBadArgument;
   const float* gains = CalibrationPair(0, m_rangeIndex, 0);
@@ -313,24 +333,25 @@
     if (m_sampleCount != 2) return kNoData;
   } else if (m_frameType == kFramePerCylinder) {
     // The pairs of the frame in hand: one per cylinder when it was measured for all of them.
-    uint16_t n = 2;
+    uint16_t engineCylinders = 0;
+    if (m_mode != 2 && m_frameCylinder == 0) {
+      const int code = GetCylinderRecordCount(&engineCylinders);
+      if (code != kOk) return code;
+    }
+    const int n = FramePairs(m_mode, m_frameCylinder, engineCylinders);
     if (m_mode != 2) {
-      if (m_frameCylinder == 0) {
-        const int code = GetCylinderRecordCount(&n);
-        if (code != kOk) return code;
-      } else {
-        n = 1;
+      // A cylinder the engine does not have is refused before it can become the selection.
+      if (!EngineHasCylinder(cylinder)) return kBadArgument;
+      // Any other cylinder than the selected one becomes the selection, so that the next Arm asks
+      // the board for it (dirty), also when this frame does not fit: an engine of more than four
+      // cylinders sends a pair per cylinder for all of them, and only a frame of the one selected
+      // cylinder can be read.
+      if (cylinder != m_selectedCylinder) {
+        m_selectedCylinder = static_cast<uint8_t>(cylinder);
+        m_dirty = kMeterProbesChanged;
       }
     }
-    // A cylinder other than the selected one becomes the selection, so that the next Arm asks the
-    // board for it (dirty), also when this frame does not fit: an engine of more than four
-    // cylinders sends a pair per cylinder for all of them, and only a frame of the one selected
-    // cylinder can be read.
-    if (cylinder != m_selectedCylinder && m_mode != 2) {
-      m_selectedCylinder = static_cast<uint8_t>(cylinder);
-      m_dirty = kMeterProbesChanged;
-    }
-    if (n == 0 || m_sampleCount != 2 * n) return kNoData;
+    if (n == 0 || m_sampleCount != kSamplePairBytes * n) return kNoData;
     if (m_mode == 2) {
       if (cylinder != 0) return kBadArgument;
       records = n;
